When a steady-frame test finds an allocation, its failure gives only a total. That does not say whether one frame allocated once or every frame did, nor how large the blocks were, so whoever reads it has to reproduce the run under a debugger. A failing count should also say in which counted frame the first few allocations fell and how many bytes each asked for, and how many more followed. The counter itself should be tested too: both tests expect zero, so a counter that missed allocations would go unnoticed.

`AllocationsDuring` today sets `allocations` to zero, turns `counting` on, runs the callable it was given and returns the total. Both replaced allocation functions that call `malloc` do the same small thing while `counting` is set: they increment `allocations`. The size they receive goes to `malloc` and is then forgotten, so nothing about an individual allocation survives the run.

The frame is lost as well. Each test passes a lambda with its own `for` loop over `kCountedFrames`, which is 20, so the counter sees one opaque piece of work and cannot tell the third frame from the last. A buffer that grows once and a temporary made on each frame are quite different mistakes, and the total only hints at which one happened.

Take a regression where sending makes one 48-byte allocation per frame. The present check fails with a value of 20 against an expected 0, and that is all it says. With the new lines the same failure also carries "frame 1: 48 bytes", the same for frames 2 to 6, and then "and 14 more". If instead a single 4096-byte allocation happens in the seventh counted frame, the present failure shows 1, while the new one adds "frame 7: 4096 bytes". The first pattern points at a per-frame temporary and the second at something that happens occasionally.

To know the frame, the counter has to run the loop itself. I therefore let `AllocationsDuring` take the number of frames and a callable for one frame, and store the running number in `currentFrame` before each call. Both tests become shorter, because their loops disappear from the lambdas. The alternative is to leave the loops in the tests and have each one announce its frame, but then a future test can forget to do so and the report would be wrong without any sign of it.

The recording happens inside `operator new`, so it must not allocate. A `std::vector` of records would call the very function that is filling it. Two fixed arrays avoid that, and six entries are enough to show a pattern without flooding the failure message. Later allocations are still counted, so the total stays exact, and the description ends with how many it did not name.

I keep the arrays atomic, in line with `counting` and `allocations`. A graphics driver may well run threads of its own, and one of them could allocate while frames are being counted. `allocations++` hands each caller a distinct index, so two threads never write the same entry within one count. The recording sits in one helper, `CountAllocation`, because the throwing and the nothrow form need exactly the same steps. The array form of `operator new` forwards to the single form, so it is still counted once.

`DescribeAllocations` builds a `std::string` and so allocates itself. That is harmless, because `AllocationsDuring` has already cleared `counting` when it returns. The text is streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds it. Frames are numbered from 1, which reads naturally in a message and matches "the first counted frame".

The second weakness is that both existing checks expect zero. If one of the replaced forms stopped recording, these tests would go on passing and prove less than they claim. A test that allocates on purpose and expects a known non-zero count closes that hole, and it is also the natural place to pin down the text of the description.

That test calls the plain, array, nothrow and nothrow array forms with 16, 24, 32 and 40 bytes in each of two frames. The count must be 8. The description must name the four sizes in frame 1 and the first two in frame 2, and then say "and 2 more". Distinct sizes mean that a mixed-up order or a form counted twice changes the expected text, and going past six entries exercises the limit as well.

I call the allocation functions directly there instead of writing new expressions. A compiler is allowed to leave out a new expression whose memory is never used, and an optimised build could then count fewer than eight. A direct call to `::operator new` has no such permission. Each block goes back through the matching delete form, so the test leaks nothing.

The same test then counts two frames that do nothing, and expects zero and an empty description. This pins down that a new count starts afresh: the arrays still hold the sizes from the previous run, but `DescribeAllocations` reads only as many entries as `allocations` says, so stale values do not appear. It needs no OpenGL context and no second process, so it also runs where the sending test skips.

The meaning of the two existing checks stays as strict as before. Sending still makes 20 `SendTexture` calls with the same arguments and must allocate nothing, and the poll still runs 20 times, with `polled` collecting every result for the later `EXPECT_TRUE`. The only additional work inside the counted region is storing the frame number in an atomic, which allocates nothing. The one extra include is `<string>`, which the description needs for its return type and for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "cpp/receiver/sender_and_receiver.h"
 #include "registry/velto_sender_names.h"
@@ -16,14 +17,44 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Counts the allocations made while `frames` run.
-template <class Frames>
-long AllocationsDuring(Frames frames) {
+// The first allocations of a count, in fixed arrays: recording one must not allocate.
+const int kNamedAllocations = 6;
+std::atomic<int> currentFrame{0};
+std::atomic<std::size_t> allocationSizes[kNamedAllocations];
+std::atomic<int> allocationFrames[kNamedAllocations];
+
+void CountAllocation(std::size_t size) {
+    if (!counting) return;
+    const long index = allocations++;
+    if (index >= kNamedAllocations) return;
+    allocationSizes[index] = size;
+    allocationFrames[index] = currentFrame.load();
+}
+
+// Counts the allocations made while `frame` runs `frames` times.
+template <class Frame>
+long AllocationsDuring(int frames, Frame frame) {
     allocations = 0;
     counting = true;
-    frames();
+    for (int i = 1; i <= frames; ++i) {
+        currentFrame = i;
+        frame();
+    }
     counting = false;
     return allocations;
+}
+
+// The frame (from 1) and size of the last count's first allocations, and how many more there were.
+std::string DescribeAllocations() {
+    const long count = allocations;
+    std::string text;
+    for (long i = 0; i < count && i < kNamedAllocations; ++i) {
+        if (i > 0) text += ", ";
+        text += "frame " + std::to_string(allocationFrames[i].load()) + ": " +
+                std::to_string(allocationSizes[i].load()) + " bytes";
+    }
+    if (count > kNamedAllocations) text += " and " + std::to_string(count - kNamedAllocations) + " more";
+    return text;
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    CountAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -40,7 +71,7 @@
 // The nothrow forms too: left to the runtime's, their memory would come back through the free()
 // below, which a sanitizer build rightly calls a mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return ::operator new(size, nothrow); }
@@ -55,6 +86,24 @@
 
 const int kWarmUpFrames = 4;
 const int kCountedFrames = 20;
+
+// The zeros expected below prove something only if the counter sees every form. The calls are
+// direct because a compiler may leave out a new expression whose memory goes unused.
+TEST(AllocationCounter, CountsEveryFormAndNamesTheFirst) {
+    EXPECT_EQ(AllocationsDuring(2, [] {
+                  ::operator delete(::operator new(16));
+                  ::operator delete[](::operator new[](24));
+                  ::operator delete(::operator new(32, std::nothrow), std::nothrow);
+                  ::operator delete[](::operator new[](40, std::nothrow), std::nothrow);
+              }),
+              8);
+    EXPECT_EQ(DescribeAllocations(),
+              "frame 1: 16 bytes, frame 1: 24 bytes, frame 1: 32 bytes, frame 1: 40 bytes, "
+              "frame 2: 16 bytes, frame 2: 24 bytes and 2 more");
+    // The next count starts afresh.
+    EXPECT_EQ(AllocationsDuring(2, [] {}), 0);
+    EXPECT_EQ(DescribeAllocations(), "");
+}
 
 struct ModeCase {
     const char* name;
@@ -74,11 +123,11 @@
         ASSERT_TRUE(Send(frame, kWidth, kHeight, false));
         ASSERT_TRUE(Receive(kWidth, kHeight, false));
     }
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int i = 0; i < kCountedFrames; ++i)
-                      sender->SendTexture(senderTexture, GL_TEXTURE_2D, kWidth, kHeight, false, 0);
+    EXPECT_EQ(AllocationsDuring(kCountedFrames, [&] {
+                  sender->SendTexture(senderTexture, GL_TEXTURE_2D, kWidth, kHeight, false, 0);
               }),
-              0);
+              0)
+        << DescribeAllocations();
 }
 
 const ModeCase kModes[] = {
@@ -99,10 +148,7 @@
     auto poll = [&] { return receiver.IsNameListed("Steady") && receiver.FetchSenderInfo("Steady", record); };
     for (int i = 0; i < kWarmUpFrames; ++i) ASSERT_TRUE(poll());
     bool polled = true;
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int i = 0; i < kCountedFrames; ++i) polled = poll() && polled;
-              }),
-              0);
+    EXPECT_EQ(AllocationsDuring(kCountedFrames, [&] { polled = poll() && polled; }), 0) << DescribeAllocations();
     EXPECT_TRUE(polled);
     EXPECT_EQ(record.width, 64u);
     EXPECT_EQ(record.height, 48u);
